Saving a cave set into a folder that already holds sources is careless with what is there. WriteSourceFolder truncates and rewrites each file in turn. If one cannot be written, the files before it already hold the new set and the rest still hold the old one. A failed save should put the earlier contents back, remove files it created, and name in the error any file it could not restore. Files that already hold the right text should be left untouched. An existing file that cannot be read should stop the save before any source file is overwritten.

WriteSourceFolder creates the folder and then calls the put lambda once for set.txt and once for each cave. The lambda opens the target with std::ios::trunc, writes the text, closes the stream and reports failure through error. The first failure ends the function, and the comment above the calls says plainly that files written before it stay in the folder.

That is harmless for an empty folder but not for one already in use. The old contents of a file are gone as soon as it is opened for writing, so after a failure the folder holds part of one set and part of another. Each file can still be valid by itself, and ReadSourceFolder takes a missing file as fresh data, so a later read would probably accept the mixture without complaint.

Take a folder out where set.txt and the twenty cave files exist, all of them differ from the new set, and F.cave is read-only. Today set.txt and A.cave to E.cave are replaced, F.cave fails to open, and error becomes "out/F.cave: cannot be written". F.cave to T.cave still describe the old set. With the new behaviour the first six files get their old bytes back, and the message is the same.

The cause is that the function keeps no record of what it overwrites. It needs the old bytes of each file before the first write. The formatters already build whole files in memory, so holding the old versions of 21 text files beside the new ones is a modest cost. I therefore split the work into a planning step, which formats and reads, and a writing step. PlannedFile carries the path, the new text and the optional old contents from one step to the other.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it because it changes how existing files are treated. On POSIX systems a rename can replace a read-only file, it replaces a symbolic link instead of writing through it, and it needs permission to create entries in the folder even when the files themselves are writable. Writing in place keeps those cases as they are. Renaming 21 files is also not one atomic step, so it would need a way back of its own.

Having the old bytes at hand also makes it cheap to leave a file alone when its text would not change. If only D.cave differs, today all 21 files are truncated and get new modification times. With the comparison only D.cave is written. This serves the same purpose, because a file that is not opened for writing cannot be damaged by the save. One visible consequence is that a read-only file which already holds the right text no longer makes the save fail.

Planning has to tell a missing file from one that is there but unreadable. A missing file has no old value, and undoing its creation means removing it. If an unreadable file were treated the same way, a failed save would delete somebody's data. So when the path exists and ReadBytes returns nothing, the plan lambda sets an error ending in ": cannot be read, so it is not overwritten" and the function returns false. No source file has been written at that point, although the folder itself may have been created.

This refusal is a deliberate difference from today, when a file that can be written but not read is simply overwritten. I think refusing is right, because the function could not keep its promise to restore such a file. The separate wording also points the user at the read permission rather than the write permission.

ReadBytes uses istream::read in a loop and appends gcount bytes each time, so the last partial block is kept. An empty file gives an empty string, which is different from no value. I avoid std::istreambuf_iterator here because some standard libraries throw from the file buffer when a read fails, for instance on a directory. The read member catches that and sets badbit, which ReadBytes turns into no value.

WriteBytes keeps the present way of writing, including the close before the stream is tested, so a full disk is still noticed. A file that fails part-way may already be truncated, so the failing file has to be restored as well as the ones before it. That is why PutBackFiles gets i + 1 as its count and not i.

PutBack first compares the current bytes with the old ones and writes only if they differ. This matters for the read-only F.cave above: opening it failed, so its contents are intact, and a blind rewrite would fail again and report a problem that does not exist. For a file that was absent before, it calls fs::remove and then checks that the path no longer exists. If the open failed and nothing was created, that check passes too, so a missing or unusable folder still gives just the "cannot be written" message for set.txt.

PutBackFiles makes two passes, first over the files the save created and then over the ones that existed. On a full disk, removing the new files first frees space for the old contents. Restoring can still fail, for example if the device disappears, and then error gains "; " followed by the path and " cannot be put back" for each such file. The cave tool passes its error string to this function, so the user probably sees these names without any other change.

The protection covers failures the function can observe, not a process killed between two writes. A folder made by create_directories also stays after a failed save, which matches the present behaviour. The signature and the success result do not change, and the text that reaches a file is still exactly what the formatters return, so a set that is saved and read back gives what it gives now. The opening comment of the file describes writing one by one and stopping, so it has to be brought up to date.

A test should save one set, save a second that differs in several caves while a directory blocks a late cave file, and check that the other files hold their first contents. Starting from a folder that contains only that blocking directory, a failed save should leave no new source files. Saving the same set twice should leave the modification times alone. Permission-based cases need care, because a privileged user can write read-only files, so a directory in place of a file is the more dependable way to provoke a failure. That test should require only a false result and a non-empty error, because whether the directory is rejected at reading or at writing depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns cave and set sources into text and saves them as a folder. The two formatters build a
- * whole file in memory, and WriteSourceFolder then writes the results one by one, stopping at the
- * first that fails. Level settings are written as differences from the level before, starting from
+ * whole file in memory. WriteSourceFolder compares the results with the files already there, writes
+ * those that differ, and puts the old contents back if one of them cannot be written. Level
+ * settings are written as differences from the level before, starting from
  * the cave's defaults, so the text only has its meaning when levels are read in order.
  */
 #include "caves/source/source_writer.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "caves/source/cave_compiler.h"
 #include "caves/source/legend.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a folder being saved.
+struct PlannedFile {
+  fs::path path;
+  std::string text;                // what it is to hold
+  std::optional<std::string> old;  // what it held before the save; nothing if it did not exist
+};
 
 // Two digits and the terminator need 3 of the 4 bytes, since a uint8_t never goes above "ff".
 std::string Hex2(uint8_t b) {
@@ -63,6 +74,52 @@
     }
   }
   return out + "\"";
+}
+
+// The bytes of a file as they stand, or nothing when it cannot be read. An empty file gives an
+// empty string.
+std::optional<std::string> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows up in the test below and not after success
+  // was reported.
+  out.close();
+  return !out.fail();
+}
+
+// Returns one file to its state before the save.
+bool PutBack(const PlannedFile& f) {
+  if (!f.old) {
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    return !fs::exists(f.path, ec);
+  }
+  // A file that could not even be opened for writing still holds its old bytes. Writing it again
+  // would only fail a second time.
+  return ReadBytes(f.path) == f.old || WriteBytes(f.path, *f.old);
+}
+
+// Puts back the first `count` files after a failed save, and adds to `error` the name of each one
+// that cannot be put back.
+void PutBackFiles(const std::vector<PlannedFile>& files, size_t count, std::string& error) {
+  // Files the save created go first, which frees room for the old contents on a full disk.
+  for (const bool existed : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      if (files[i].old.has_value() == existed && !PutBack(files[i]))
+        error += "; " + files[i].path.string() + " cannot be put back";
+    }
+  }
 }
 
 }  // namespace
@@ -164,23 +221,35 @@
 bool WriteSourceFolder(const std::string& dir, const SetSource& src, std::string& error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  auto put = [&](const std::string& name, const std::string& text) {
-    const fs::path p = fs::path(dir) / name;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk shows up in the test below and not after success
-    // was reported.
-    out.close();
-    if (!out) {
-      error = p.string() + ": cannot be written";
-      return false;
-    }
+  std::vector<PlannedFile> files;
+  auto plan = [&](const std::string& name, std::string text) {
+    PlannedFile f{fs::path(dir) / name, std::move(text), std::nullopt};
+    if (fs::exists(f.path, ec)) {
+      f.old = ReadBytes(f.path);
+      // Without its old bytes the file could not be put back after a failure.
+      if (!f.old) {
+        error = f.path.string() + ": cannot be read, so it is not overwritten";
+        return false;
+      }
+    }
+    files.push_back(std::move(f));
     return true;
   };
-  // Files written before a failure stay in the folder.
-  if (!put(SetFileName, FormatSetSource(src))) return false;
+  // Nothing is written until the old contents of every file are in memory.
+  if (!plan(SetFileName, FormatSetSource(src))) return false;
   for (int c = 0; c < CaveCount; ++c)
-    if (!put(CaveFileName(c), FormatCaveSource(c, src.caves[c]))) return false;
+    if (!plan(CaveFileName(c), FormatCaveSource(c, src.caves[c]))) return false;
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PlannedFile& f = files[i];
+    // A file that already holds its text is left alone and keeps its modification time.
+    if (f.old == f.text) continue;
+    if (WriteBytes(f.path, f.text)) continue;
+    error = f.path.string() + ": cannot be written";
+    // The failed file is included, since it may have been cut short.
+    PutBackFiles(files, i + 1, error);
+    return false;
+  }
   return true;
 }
 
